The code that builds an audit row is hard to check. The action code comes from three nested conditionals on one line. Four text values are trimmed and cut in calls nested inside the column list, under a comment that wrongly implies they are all trimmed alike. The shape of the column and value text is scattered over several concatenated pieces. Make these parts readable: the precedence of the action flags, the trimming and width of each text, and the shape of the appended text should be plain. The stored values and the statement text must stay exactly as they are.

The audit row is a list of column and literal pairs, and most of its entries are simple. The difficulty is in the few that do real work where they stand. The action code is a chain of three conditional operators on one line, and a two-line comment has to explain the order in which the flags win. The entries for SYSTEMUSER, Proceso, ProcesoLote and Cuenta nest a trim, a cut and sometimes another trim inside the call to `texto`, so a reader has to count parentheses to learn what is stored.

The comment over the list makes this worse. It gives the widths as 255, 25 and 15 and then says the values are "trimmed around the cut". That holds for the batch and the account, which are trimmed before and after `TextoLimitado`. It does not hold for the observation, which is trimmed only after the cut, nor for the process, where only the executable's name is trimmed and the finished text is not. Someone who trusted the comment could easily "tidy" the four calls into one shape and change what is stored.

For the action code, a small file-local function with early returns suits the rule better than the conditional chain. Each flag gets its own line and the order of the tests is the precedence. With `EsError`, `Alta` and `Modificacion` all true, the present expression gives ER, and the function returns ER at its first test. With only `Modificacion` true, both give M, and with no flag set both give B. I keep the function in an unnamed namespace because nothing outside needs it.

For the texts, I give each composed value a named local before the list and leave the list to pair columns with names. I considered one helper that trims, cuts and trims again for all four, since the calls look so similar, but it would alter results. Take an observation of 10 blanks followed by 250 letters. Today the cut at 255 keeps the blanks and 245 letters, and the trim leaves 245 letters. Trimming first would keep all 250. The local for the observation therefore cuts first, exactly as now, and a comment says so.

The process text needs the same care. It joins the trimmed executable name, one blank and `gParametroAdicional`, then cuts at 255 without a final trim. When the additional parameter is empty, the value ends in a blank today, and it still does with the new locals. That trailing blank looks accidental, but removing it would change stored rows, so it is not part of this work.

I also considered filling the list one pair at a time, which is a common way to make such a table read well. I reject it because of errors. `RegistrarAccion` is declared as continue-on-error, so a failure while computing a value is probably followed by the later stages anyway. Today the list is assigned in one go, and a failure in any value leaves it empty. Filled pair by pair, it could hold half a row that then reaches the database. Computing the locals first and keeping the single assignment preserves the present behaviour, and I record that reason beside the assignment.

In `ArmarInsert`, the appended text is built from a parenthesis, a join, another parenthesis, the VALUES keyword and so on. A single template, "(%1) VALUES (%2)", shows the shape at a glance. For the pairs TC with '0001' and Tipo_accion with 'A', both forms append "(TC,Tipo_accion) VALUES ('0001','A')", and for an empty list both append "() VALUES ()", as the existing comment promises.

The template raises one question: the values include text a user typed, which may contain a percent sign followed by a digit. The two-argument form of `QString::arg` replaces both markers in a single pass and does not look again at what it inserted, so an observation such as "descuento %1" arrives unchanged. Two chained calls would scan the column names again for the second marker, so I use the single call. The text already in `Sentencia` stays outside the template, because the result is only appended to it.

No signature changes, so the failed log-in caller is unaffected. An existing call in the tests passes a 300-character observation, a 20-character account and the error flag together with both action flags, which should still give 255 characters, 15 characters and ER. Tests worth having beyond that would pin the leading-blank observation, the process value with an empty additional parameter, and a value containing "%1" passed through `ArmarInsert`. Those are the places where a later simplification would most easily change the stored row unnoticed.

@@ -19,6 +19,19 @@
 
 namespace inicio {
 
+namespace {
+
+// The code stored in Tipo_accion. The tests are in order of precedence: an error wins over Alta,
+// and Alta over Modificacion; when none of them is set the action is B.
+QString CodigoAccion(bool Alta, bool Modificacion, bool EsError) {
+    if (EsError) return QStringLiteral("ER");
+    if (Alta) return QStringLiteral("A");
+    if (Modificacion) return QStringLiteral("M");
+    return QStringLiteral("B");
+}
+
+}  // namespace
+
 void ArmarInsert(QString& Sentencia, ColumnasValores& lista, bool Liberar) {
     QStringList columnas, valores;
     for (const auto& [columna, valor] : lista) {
@@ -27,8 +40,9 @@
     }
     // Pairs keep their order: {{TC, '0001'}, {Tipo_accion, 'A'}} appends "(TC,Tipo_accion) VALUES
     // ('0001','A')", and an empty list appends "() VALUES ()".
-    Sentencia += QLatin1Char('(') + columnas.join(QLatin1Char(',')) + QLatin1Char(')') + QStringLiteral(" VALUES (") +
-                 valores.join(QLatin1Char(',')) + QLatin1Char(')');
+    // One arg call fills both places, so a "%1" inside a value is left as it is.
+    Sentencia += QStringLiteral("(%1) VALUES (%2)")
+                     .arg(columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(',')));
     if (Liberar) lista.clear();
 }
 
@@ -46,26 +60,34 @@
         [&] {
             // The complement is a number: only a number may reach the statement unquoted.
             const QString complemento = DB_Dll::SQLValue(IdComplemento, QStringLiteral("@"));
-            // EsError takes precedence over Alta, and Alta over Modificacion; when none of them is
-            // set the action is B.
-            const QString accion = EsError ? QStringLiteral("ER") : Alta ? QStringLiteral("A") : Modificacion ? QStringLiteral("M") : QStringLiteral("B");
+            const QString accion = CodigoAccion(Alta, Modificacion, EsError);
             // The server's time in the C locale, with a fixed day/month/year 24-hour layout that
             // does not depend on the default locale.
             const QString fecha = QLocale::c().toString(FechaServidor(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            // Text values are cut to the widths the code applies: 255 for the observation and the
-            // process, 25 for the batch and 15 for the account, trimmed around the cut.
+            const QString codigo = u.FormatearCodigo(TC.trimmed(), 4);
+            // The observation is cut as it was given and trimmed only after the cut, so blanks at
+            // its start count towards the 255 characters.
+            const QString observacion = u.TextoLimitado(Observacion, 255).trimmed();
+            // Only the program's name is trimmed in the process; the whole text is just cut.
+            const QString programa = plataforma::NombreEjecutable().trimmed();
+            const QString proceso = u.TextoLimitado(programa + QLatin1Char(' ') + estado.gParametroAdicional, 255);
+            // The batch and the account are trimmed both before and after the cut.
+            const QString lote = u.TextoLimitado(estado.gProcesoLote.trimmed(), 25).trimmed();
+            const QString cuenta = u.TextoLimitado(Cuenta.trimmed(), 15).trimmed();
+            // Assigned in one go: when a value raises an error the list stays empty instead of
+            // holding part of the row.
             lista = {
-                {QStringLiteral("TC"), texto(u.FormatearCodigo(TC.trimmed(), 4))},
+                {QStringLiteral("TC"), texto(codigo)},
                 {QStringLiteral("IdComprobante"), texto(IdComprobante)},
                 {QStringLiteral("IdComplemento"), complemento},
                 {QStringLiteral("Tipo_accion"), texto(accion)},
                 {QStringLiteral("FECHAHORA"), texto(fecha)},
                 {QStringLiteral("Usuario"), texto(estado.gNombreUsuario)},
                 {QStringLiteral("PC"), texto(Sistema().NombreEquipo())},
-                {QStringLiteral("SYSTEMUSER"), texto(u.TextoLimitado(Observacion, 255).trimmed())},
-                {QStringLiteral("Proceso"), texto(u.TextoLimitado(plataforma::NombreEjecutable().trimmed() + QLatin1Char(' ') + estado.gParametroAdicional, 255))},
-                {QStringLiteral("ProcesoLote"), texto(u.TextoLimitado(estado.gProcesoLote.trimmed(), 25).trimmed())},
-                {QStringLiteral("Cuenta"), texto(u.TextoLimitado(Cuenta.trimmed(), 15).trimmed())},
+                {QStringLiteral("SYSTEMUSER"), texto(observacion)},
+                {QStringLiteral("Proceso"), texto(proceso)},
+                {QStringLiteral("ProcesoLote"), texto(lote)},
+                {QStringLiteral("Cuenta"), texto(cuenta)},
             };
         },
         [&] {
